After a successful gateway sign-on, the status pane shows the remaining SMS balance, but nothing marks a balance that is running out. A shop can miss it until messages stop going out.

Let a shop set `LowBalance`, a number of messages, in the `[SMS]` section of `Sys_Setup.ini`. When fewer messages than that are left after a sign-on, the status text should also ask for a top-up. With the setting on, a balance that could not be queried should be reported as such and not as low. Without a positive value, the status text must stay as it is today.

Once `loadSmsSettings` has read the account, it signs on with `SMS_dl(name, pass, net)`. When `code` is 0 it calls `SMS_Cxye(balance)`, and then it hands `SignOnText(code, balance)` to `showSignOn`. The balance therefore reaches the operator only as a figure inside a success text. A balance of 20000 and a balance of 30 are presented in the same way, and the code compares the figure with nothing.

That matters because these messages are notifications about member events and birthdays, and some of them go out without anyone watching. The figure in the status pane is the early sign that the account is running dry, but somebody has to read it and judge it. What counts as low depends on how many messages the shop sends, so a limit fixed in the program would be wrong for many shops. The shop has to set it.

The natural home for the limit is the `[SMS]` section of `Sys_Setup.ini`. `loadSmsSettings` already opens that file to read `Net`, so one more read needs no new file access. The alternative is a column in `SMS_SYS`, next to `Auto_dl` and `hysr`. That would need a database change and a matching change to the settings save on the server, which is far too much for a display option. `FieldByName` also throws when a field is absent, so an older database would break. An absent INI key simply yields a default.

I name the key `LowBalance` and count it in whole messages, because that is the unit a shop thinks in. `SMS_Cxye` reports tenths of a message, so the limit has to be multiplied by ten before the comparison. I give that factor a name, `TenthsPerMessage`, and do the multiplication in `qint64`, so that a very large number typed into the file cannot overflow an `int`. The comparison is strict: a balance equal to the limit is still enough, and the notice starts below it.

The default has to leave everything as it is. `lowBalanceLimit` reads the key with a default of 0 and raises a negative value to 0, and a limit of 0 makes `balanceNotice` return an empty string. Appending an empty string to the result of `SignOnText` gives the same text as before. A till whose file lacks the key therefore shows the same status text, and so does one with 0 or a negative number there.

The second case to settle is a sign-on that succeeds while the balance query fails. The present code ignores the result of `SMS_Cxye`, so `balance` probably remains 0 and the pane reads as though the account were empty. With a limit set, a plain comparison would then ask for a top-up because of a passing network fault. I keep the query's result beside the figure in a small struct, `SignOnBalance`, so that an unknown balance and a low one lead to different notices.

This relies on `SMS_Cxye` returning 0 when it succeeds. The sign-on returns 0 for success and a send code of 0 means that the message was accepted, so the balance query probably follows the same convention, but I should confirm it in the gateway client. The result is used only to choose a notice. A different convention would therefore produce a wrong notice only for a shop that has set a limit, and the existing text would not change.

Take a balance of 320, which is 32 messages. Under the present lines the pane gets `SignOnText(0, 320)` and nothing more. With `LowBalance=50` the limit is 500 tenths, 320 is below it, and the same text is followed by "（余额低于50条，请及时充值！）". With `LowBalance=30` the limit is 300 tenths, 320 is not below it, and the text is unchanged.

The boundary works the same way. With `LowBalance=50`, a balance of 500 adds nothing, while 499, which is 49.9 messages, adds the notice. If the sign-on itself fails, `code` is not 0, no query is made and `notice` stays empty. The operator then sees only the failure text, which is the more urgent news.

I build the notice here and leave `SignOnText` alone. That function turns a code and a balance into a text and knows nothing of the INI file, and its declaration is shared with other code. Appending the notice before `showSignOn` also means that it travels with the status text as one string, whether a window is attached at that moment or attaches later. A message box would be the wrong means, because the quiet form of `SMS_dl` serves the birthday worker and must not show one.

The return value does not change. `loadSmsSettings` returns false only when the settings could not be read, and neither a failed balance query nor a low balance belongs to that, so I extend its comment to say so. The limit is read on each load, so a new value in the file takes effect at the next sign-on without a restart. `SMS_CheckContent` signs on again through the same path, so the notice also follows the balance during a working day. The longer text has to fit in the status pane, which is worth checking on a narrow window.

Tests should pin down the text handed to `signOnText` for a known gateway balance. They should cover no key, 0 and a negative value, all giving exactly `SignOnText`, then a balance just below the limit and one equal to it. Two more cases are a failed query with a limit set, which must give the query notice and not the top-up notice, and a refused sign-on with a limit set, which must give the failure text alone.

@@ -1,4 +1,5 @@
-// U_Public: the SMS settings, the gateway sign-on and the SMS log.
+// U_Public: the SMS settings, the gateway sign-on (with its notice of a low balance) and the
+// SMS log.
 
 #include "core/logic/sms/SmsSettings.h"
 
@@ -13,9 +14,18 @@
 #include <QThread>
 #include <QWriteLocker>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
+
+// The gateway counts the balance in tenths of a message; the shop's limit is in whole messages.
+constexpr int TenthsPerMessage = 10;
+
+// What follows the sign-on text when the shop has set a limit: fewer messages left than the
+// limit (%1), or a balance that the gateway did not tell.
+const QString LowBalanceNotice = QStringLiteral("（余额低于%1条，请及时充值！）");
+const QString UnknownBalanceNotice = QStringLiteral("（余额查询失败！）");
 
 // The attached main window, and what SMS_dl asked of it while none was attached; touched
 // on the user-interface thread only.
@@ -81,8 +91,45 @@
 
 namespace {
 
+// The balance after a sign-on, in tenths of a message. `known` is false until a query has
+// succeeded, so that a failed query is not taken for an empty account.
+struct SignOnBalance
+{
+    int tenths = 0;
+    bool known = false;
+};
+
+SignOnBalance queryBalance()
+{
+    SignOnBalance balance;
+    balance.known = SMS_Cxye(balance.tenths) == 0;
+    return balance;
+}
+
+// "Sys_Setup.ini" [SMS] LowBalance: the number of messages below which the sign-on text asks
+// for a top-up. 0, which an absent key and a negative number also give, switches the notice off.
+int lowBalanceLimit(const IniFile &ini)
+{
+    return std::max(0, ini.readInteger(QStringLiteral("SMS"), QStringLiteral("LowBalance"), 0));
+}
+
+// What to append to the text of a successful sign-on; empty when there is no limit or when
+// enough messages are left. A balance equal to the limit is still enough.
+QString balanceNotice(const SignOnBalance &balance, int limit)
+{
+    if (limit == 0)
+        return QString();
+    if (!balance.known)
+        return UnknownBalanceNotice;
+    // In 64 bits, since the limit is whatever number the file holds.
+    if (qint64(balance.tenths) >= qint64(limit) * TenthsPerMessage)
+        return QString();
+    return LowBalanceNotice.arg(limit);
+}
+
 // SMS_dl, showing a failed read, or quiet with the failure's text in *failure. False only
-// when the settings could not be read.
+// when the settings could not be read: a refused sign-on, a failed balance query and a low
+// balance are told in the status text alone.
 bool loadSmsSettings(QString *failure)
 {
     const QString sql = QStringLiteral("select * from SMS_SYS");
@@ -105,6 +152,8 @@
     // The [SMS] Net value from Sys_Setup.ini, or SmsSettings::DefaultNet when it is absent. It is
     // both stored and used as the sign-on host.
     const QString net = ini.readString(QStringLiteral("SMS"), QStringLiteral("Net"), SmsSettings::DefaultNet);
+    // Read on every load, so a changed limit counts from the next sign-on.
+    const int lowBalance = lowBalanceLimit(ini);
     {
         // All the fields are written under one write lock, so a reader holding the lock sees the
         // values of a single row together.
@@ -131,12 +180,15 @@
     if (name.isEmpty() || !autoDl)
         return true;
     const int code = SMS_dl(name, pass, net);
-    int balance = 0;
+    SignOnBalance balance;
+    QString notice;
     // The balance is queried only after a successful sign-on. Otherwise 0 goes to SignOnText,
-    // which then shows the failure text.
-    if (code == 0)
-        SMS_Cxye(balance);
-    showSignOn(SignOnText(code, balance));
+    // which then shows the failure text, and no notice follows it.
+    if (code == 0) {
+        balance = queryBalance();
+        notice = balanceNotice(balance, lowBalance);
+    }
+    showSignOn(SignOnText(code, balance.tenths) + notice);
     return true;
 }
 
